The slide switch animates its handle towards the wrong place whenever the new value is not simply the next state. Setting a three-state switch straight from its first state to its last slides the handle to the middle cell. A second click during a slide replays the first slide from its beginning. Resizing the editor during a slide sends the handle on past the cell of the current value. The handle should travel from where it is drawn to the cell of the value just set, and a resize should leave it on that cell, so that the motion matches the switch's real state.

LayoutSlideHandle puts mStartHandleRect and mHandleRect on the cell of the current value, and mEndHandleRect on the cell after it, wrapping past the last. That end rectangle is a guess made while the switch is at rest, before anyone knows what the next value will be. The action set up in InstallSlideAction only calls SetAnimation, which moves the handle linearly from the start to the end rectangle over 100 ms. It never asks which value has actually been set, so the guess is right only for a plain click that advances by one state.

Other routes reach the same action. IControl documents SetValueFromUser as storing a value that differs and then calling SetDirty with the action, and that value can be any state. Take mWidgetRect from 0 to 90 horizontally with three states, so the cells start at 0, 30 and 60. Going from value 0 to value 1.0 currently runs the handle's left edge from 0 to 30, although the value belongs to the cell at 60. The remaining distance is then probably covered by a snap when the animation ends and the handle is laid out again.

A click during a slide shows the same cause. After the first click the value is 0.5 and, halfway through, the handle's left edge is at 15. The second click makes the value 1.0 and starts the animation again, but the start and end rectangles still describe the first slide, because SetDirty probably skips the layout while the switch is animating. The handle therefore jumps back to 0 and heads for 30 again.

The action is the right place to settle both ends, because by then the value has been stored and clamped to 0..1, as SetDirty in IControl describes. I set mStartHandleRect to mHandleRect, the rectangle being drawn, and mEndHandleRect to the cell of the current value. The direct jump then runs from 0 to 60 and passes 30 at the halfway point, while the interrupted slide runs from 15 to 60. At rest mHandleRect equals mStartHandleRect, so an ordinary click keeps the start and end it has today, including the wrap from the last cell to the first.

I considered calling LayoutSlideHandle from the action, but it would move mHandleRect to the destination at once and aim the end one cell too far. Dropping the next-cell guess from the resting layout is another option, but GetEndHandleRect is public and callers may read it at rest, so I keep that value. What the action needs is only the mapping from value to cell, which today is spread over a local index and a lambda inside LayoutSlideHandle. I move both into two small file-local functions with the same arithmetic, so the layout and the action cannot disagree about where a cell lies.

A resize needs its own correction. OnBoundsChanged calls LayoutSlideHandle unconditionally, even during a slide. With the value already at 0.5 and the widget growing from 90 to 180 wide, the start becomes the cell at 60 and the end the cell at 120, so the running animation carries the handle away from its value. When the switch is animating, I set mEndHandleRect to mHandleRect after the layout. Both ends are then the cell at 60, and the handle stays there for the rest of the animation.

Some edge cases deserve a check. A switch with no states still counts as one cell through std::max, so the index is 0 and the handle has nowhere to go. If the action runs without a change of value, the handle now stays in its cell instead of sliding to the next one, which is a visible difference but the correct one. The vertical direction uses the same function and gets the same treatment.

A test should set a three-state switch from 0 to 1.0 through SetValueFromUser and compare GetEndHandleRect with the last third of the widget. It should also click twice with an Animate call in between and check that the second slide starts at the rectangle GetHandleRect gave before the click. A third case should change the bounds during a slide and expect the start and end rectangles to be equal. A single click on a resting switch should still give adjacent cells.

@@ -158,6 +158,27 @@
 
 // --- Slide switch -----------------------------------------------------------------------
 
+namespace {
+
+// The cell index is value*(numStates-1) rounded half up: with 3 states, 0.5 gives cell 1 and 1.0
+// gives cell 2.
+int SlideCellIndex(double value, int numStates)
+{
+  return static_cast<int>(value * static_cast<double>(numStates - 1) + 0.5);
+}
+
+// Cell k of the widget rect w split into numStates equal cells, stacked vertically for kVertical
+// and side by side otherwise.
+IRECT SlideCellRect(const IRECT& w, EDirection direction, int numStates, int k)
+{
+  const float fk = static_cast<float>(k), fn = static_cast<float>(numStates);
+  if (direction == kVertical)
+    return IRECT(w.L, w.T + fk * w.H() / fn, w.R, w.T + (fk + 1.f) * w.H() / fn);
+  return IRECT(w.L + fk * w.W() / fn, w.T, w.L + (fk + 1.f) * w.W() / fn, w.B);
+}
+
+} // namespace
+
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                            bool valueInButton, EDirection direction)
     : IVSwitchControl(bounds, paramIdx, label, style, valueInButton), mDirection(direction)
@@ -185,6 +206,12 @@
   // handle rect. The value rect follows when the value is shown in the widget, and the animation
   // ends once progress passes 1.
   SetActionFunction([](IControl* c) {
+    // The new value is already stored here, so the slide runs from wherever the handle is drawn,
+    // even in the middle of an earlier slide, to that value's cell.
+    auto* sw = static_cast<IVSlideSwitchControl*>(c);
+    const int n = std::max(1, sw->mNumStates);
+    sw->mStartHandleRect = sw->mHandleRect;
+    sw->mEndHandleRect = SlideCellRect(sw->mWidgetRect, sw->mDirection, n, SlideCellIndex(sw->GetValue(0), n));
     c->SetAnimation(
         [](IControl* a) {
           auto* s = static_cast<IVSlideSwitchControl*>(a);
@@ -205,21 +232,11 @@
 void IVSlideSwitchControl::LayoutSlideHandle()
 {
   const int n = std::max(1, mNumStates); // no division by zero for a stateless switch
-  // The cell index is value*(n-1) rounded half up: with 3 states, 0.5 gives cell 1 and 1.0 gives
-  // cell 2.
-  const int i = static_cast<int>(GetValue(0) * static_cast<double>(n - 1) + 0.5);
-  const IRECT& w = mWidgetRect;
-  // The widget is split into n equal cells, stacked vertically for kVertical and side by side
-  // otherwise.
-  auto cell = [&](int k) {
-    const float fk = static_cast<float>(k), fn = static_cast<float>(n);
-    if (mDirection == kVertical)
-      return IRECT(w.L, w.T + fk * w.H() / fn, w.R, w.T + (fk + 1.f) * w.H() / fn);
-    return IRECT(w.L + fk * w.W() / fn, w.T, w.L + (fk + 1.f) * w.W() / fn, w.B);
-  };
-  mStartHandleRect = mHandleRect = cell(i);
-  // The end rect is the next cell, wrapping past the last: from cell 2 of 3 it is cell 0.
-  mEndHandleRect = cell((i + 1) % n);
+  const int i = SlideCellIndex(GetValue(0), n);
+  mStartHandleRect = mHandleRect = SlideCellRect(mWidgetRect, mDirection, n, i);
+  // At rest the end rect is the next cell, wrapping past the last: from cell 2 of 3 it is cell 0.
+  // The slide action replaces it with the cell of the value actually set.
+  mEndHandleRect = SlideCellRect(mWidgetRect, mDirection, n, (i + 1) % n);
   if (mValueInWidget)
     mValueRect = mHandleRect;
 }
@@ -228,6 +245,9 @@
 {
   IVSwitchControl::OnBoundsChanged();
   LayoutSlideHandle();
+  // The handle is now on the value's cell; a slide still running must not carry it on to the next.
+  if (IsAnimating())
+    mEndHandleRect = mHandleRect;
 }
 
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int)
